Holding down a half of the spin button repeats its click at one fixed pace, the repeat pause, however long the press lasts. Crossing a large range of values is slow, and a shorter RepeatPause would make small adjustments hard to control. Please let the user speed the repeat up by holding Ctrl during the press: the pace should rise in steps to roughly eight times the normal one. It should return to normal when a repeat comes without Ctrl, when the pointer leaves the pressed half, and on a new press. Repeating without Ctrl, and the initial pause, must stay as they are.

The repeat is driven by FRepeatTimer. MouseDown gives it FInitRepeatPause as its interval and enables it. RepeatTick then sets the interval to FRepeatPause on every tick, before it decides whether to fire. Nothing in that path looks at how long the press has lasted or at the keyboard, so the tenth repeat and the hundredth wait exactly as long as the second.

That leaves a program with a single number for two opposite needs. A pause of 100 ms is comfortable when the user wants to stop on a particular value, but it gives only ten steps a second over a long range. Lowering RepeatPause helps the long range and spoils the short one. The choice belongs to the user during the press, and a modifier key lets the user make it without letting go of the mouse button.

I consider speeding up every long press automatically, but that would change the pace for everyone who holds the button today, including programs that chose RepeatPause deliberately. Tying the speed-up to Ctrl keeps the plain press exactly as it is. GetKeyState already answers for VK_CONTROL from the same input state that the button uses elsewhere, so RepeatTick can ask at each tick and needs no shift state carried over from the mouse events.

With Ctrl down I want a ramp instead of one sudden jump, because a user who wants only a few extra steps should not overshoot at once. The pause is halved after every five repeats in a row with Ctrl held, and at most three times, which ends at an eighth of RepeatPause. Both numbers become named constants, so adjusting the feel later is a matter of changing one value.

The ramp needs a count of consecutive Ctrl repeats that survives from one tick to the next. A new data member would mean changing the class declaration for a value that matters only while the repeat timer runs. The timer is a component that the button creates for itself, and every TComponent carries a Tag that its user may fill. I keep the count there, so it sits with the object whose interval it controls, and the comment at the top of the file says so.

The pause calculation goes into one small function, RepeatInterval, which takes the pause and the count. The two present SetInterval calls each clamp a negative pause to 0 before the cast to unsigned, and the new function takes over that rule for both of them. MouseDown passes a count of 0, so the initial pause is never shortened. This matters because a quick click with Ctrl held should still give one step, not two.

Take an InitRepeatPause of 400 and a RepeatPause of 100, with each click handler returning quickly. At present the first repeat comes 400 ms after the press and the twentieth at 2300 ms, with or without Ctrl. With Ctrl held throughout, the first five repeats still come at 400 to 800 ms. The next five are 50 ms apart and end at 1050 ms, the five after that are 25 ms apart and end at 1175 ms, and the following ones are 12 ms apart, so the twentieth comes at 1235 ms. Without Ctrl the count stays 0, and the twentieth repeat still comes at 2300 ms.

Very short pauses need care, because TTimer calls its handler only while the interval is above 0. A RepeatPause of 7 halved three times in integer arithmetic gives 0, which would silently stop the repeat just when the user asks for more speed. RepeatInterval therefore never goes below 1 ms for a positive pause. A pause of 0 or less still gives 0, as it does now, so a program that turns the repeat off that way does not get it back through Ctrl.

The count must also fall back at the right moments. In RepeatTick, a tick that finds Ctrl up, no half pressed or the capture elsewhere sets it to 0 and uses the full RepeatPause. Releasing Ctrl therefore slows the repeat from the next tick on. That tick may still arrive after a shortened pause, since the interval was set one tick earlier, and I accept this because the remaining wait is never longer than the normal pause.

Leaving the pressed half needs its own reset. A pointer that slips off and returns between two ticks would otherwise keep the full speed, because no idle tick happens in between. MouseMove already works out whether the pointer is on the half where the press began, so it clears the count there when it is not. The timer may not exist at that point if a program called SetDown before the first press, because MouseDown then only resumes dragging, so the reset accepts a null timer.

The order inside RepeatTick stays important. The interval and the count are both set before FireClick runs, because a click handler may free the button, and the timer goes with it. The existing path that disables the timer after an exception is not affected: the next press clears the count and enables the timer again. TKvSpinEdit creates its own TKvSpinButton, so holding Ctrl will speed up its buttons too, which is probably where most users will meet this.

A test should drive the timer with Ctrl down in the input state and pin the intervals: 100 after the fourth repeat, 50 after the fifth, 25 after the tenth, and 12 from the fifteenth on. It should check that one tick without Ctrl restores 100, that a short excursion off the half does the same at the next repeat, and that a second press starts with the initial pause and an empty count. A case with a RepeatPause of 7 should show that the repeat keeps going at 1 ms, and one without Ctrl should keep the present timing.

@@ -2,11 +2,13 @@
  * A two-half graphic button that fires OnTopClick or OnBottomClick on a left press, then keeps
  * firing them from a timer while the press and mouse capture last. MouseDown picks the half
  * through IsInBottomHalf, fires once and starts the timer with the initial pause; each tick then
- * switches to the repeat pause. Painting uses a shared face set from the bitmaps manager, chosen
+ * switches to the repeat pause, or to a shorter one the longer Ctrl is held during the press.
+ * Painting uses a shared face set from the bitmaps manager, chosen
  * by size, custom-glyph presence and style. The button holds a client reference on that set and
  * releases it whenever one of those changes, so Paint fetches a matching one. FDown is the half
  * shown pressed, FLastDown the half the press began on, and FMouseInTopBtn/FMouseInBottomBtn the
- * themed hover half.
+ * themed hover half. The Tag of FRepeatTimer counts the repeats in a row that came with Ctrl
+ * held; RepeatInterval turns that count into the pause.
  */
 #include "editcontrols/spin/TKvSpinButton.h"
 
@@ -20,8 +22,44 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skelda::editcontrols {
+
+namespace {
+
+// With Ctrl held, the repeat pause is halved after every RepeatsPerHalving repeats in a row, at
+// most MaxHalvings times, so a long run ends at an eighth of the plain pause.
+constexpr int RepeatsPerHalving = 5;
+constexpr int MaxHalvings = 3;
+
+// The timer interval for a pause, after FastRepeats repeats in a row with Ctrl held (0 gives the
+// plain pause).
+unsigned RepeatInterval(int PauseMs, std::intptr_t FastRepeats)
+{
+    // Negative pauses count as 0, so -5 gives 0 rather than a huge unsigned interval. An interval
+    // of 0 keeps the timer silent, with or without Ctrl.
+    if (PauseMs <= 0)
+        return 0;
+    const std::intptr_t halvings = std::min<std::intptr_t>(FastRepeats / RepeatsPerHalving, MaxHalvings);
+    // A positive pause never shrinks to 0, which would stop the repeat instead of speeding it up.
+    return static_cast<unsigned>(std::max(PauseMs >> halvings, 1));
+}
+
+bool SpeedUpKeyHeld()
+{
+    return plat::GetKeyState(plat::VK_CONTROL) < 0;
+}
+
+// Lets the next repeat start from the plain pause again. There is no timer before the first press
+// that fires.
+void RestartSpeedUp(plat::TTimer* Timer)
+{
+    if (Timer)
+        Timer->SetTag(0);
+}
+
+}  // namespace
 
 TKvSpinButton::TKvSpinButton(plat::TComponent* AOwner)
     : TKvExGraphicControl(AOwner),
@@ -193,9 +231,10 @@
             FRepeatTimer = new plat::TTimer(this);
             FRepeatTimer->OnTimer = [this](plat::TObject*) { RepeatTick(); };
         }
-        // Negative pauses become 0 before the unsigned cast, so -5 gives 0 rather than a huge
-        // interval.
-        FRepeatTimer->SetInterval(static_cast<unsigned>(std::max(FInitRepeatPause, 0)));
+        // Each press starts at the plain pace, and Ctrl never shortens the initial pause, so a
+        // quick click with Ctrl held stays a single step.
+        RestartSpeedUp(FRepeatTimer);
+        FRepeatTimer->SetInterval(RepeatInterval(FInitRepeatPause, 0));
         FRepeatTimer->SetEnabled(true);
     }
     FDragging = true;
@@ -203,10 +242,16 @@
 
 void TKvSpinButton::RepeatTick()
 {
-    // The first tick comes after FInitRepeatPause, and every later one after FRepeatPause. A tick
-    // while released or without capture does nothing, but the timer stays enabled.
-    FRepeatTimer->SetInterval(static_cast<unsigned>(std::max(FRepeatPause, 0)));
-    if (FDown == sbNotDown || plat::GetCaptureControl() != this)
+    // The first tick comes after FInitRepeatPause, and every later one after FRepeatPause or the
+    // shorter pause that Ctrl has brought about. A tick while released or without capture fires
+    // nothing, but the timer stays enabled.
+    const bool firing = FDown != sbNotDown && plat::GetCaptureControl() == this;
+    // A tick that does not fire, or comes without Ctrl, ends the run of fast repeats.
+    const std::intptr_t fastRepeats = firing && SpeedUpKeyHeld() ? FRepeatTimer->GetTag() + 1 : 0;
+    // Both are set before the click, whose handler may free the button and the timer with it.
+    FRepeatTimer->SetTag(fastRepeats);
+    FRepeatTimer->SetInterval(RepeatInterval(FRepeatPause, fastRepeats));
+    if (!firing)
         return;
     const plat::TControlRef<> alive(this);
     try {
@@ -233,6 +278,10 @@
         // Elsewhere it shows sbNotDown, which also makes RepeatTick idle until the pointer
         // returns.
         SetDown(half == FLastDown ? half : sbNotDown);
+        // Leaving that half also ends the speed-up, even when the pointer is back before the next
+        // tick could notice.
+        if (half != FLastDown)
+            RestartSpeedUp(FRepeatTimer);
     } else if (TracksHover()) {
         SetHotHalf(HalfAt(X, Y));
     }
